The cases for a source that breaks off or cannot be understood run almost entirely on GPX files. A broken receiver log is never put through the full set of outcomes: a new target, a forced replacement and standard output. It is also untested together with a full disk or closed standard descriptors. Please cover broken logs in these situations as GPX files are covered: an unknown call, first or further down, and a line cut off, also inside a route. The fault's place should be checked, since users rely on it to find the bad line.

The parameterised test AreNamedWithTheirPlaceAndWhatWasReadIsPartial is the strictest statement of what a bad source does. It converts one file into new.gpx, then with --force over good.gpx, then to standard output, and checks the exit status, the messages and the kept bytes each time. It can only do so for GPX, because it always writes the content as bad.gpx and passes that name to every run.

The cause is in BadFile. It carries a name for the case, the content and a pattern for the place, but not the name under which the content is stored. A log is another kind of source, and the ending of its name is probably what tells the program to read it as one. Putting the text of a log into a case today would therefore hand it to the GPX reader, and the case would say something about malformed XML instead of about logs.

The same limitation shows in two other tests. ABadSourceAndAFullDiskAreBothSaid writes only a bad.gpx holding an unclosed gpx element, and ClosedStandardErrorDoesNotReachTheTarget does the same. Both make promises about the program as a whole, namely which status wins and where messages may end up. A log has its own way of finding a fault, so neither promise should rest on the XML side alone.

The simplest remedy for the parameterised test is to let a case say which file it is. I give BadFile a last member, source, that defaults to bad.gpx. The GPX cases then stay exactly as they are written, while a log case adds bad.jsonl as a fourth value. The struct remains an aggregate, so the brace initialisation of the present cases still compiles.

I prefer this to a second fixture and a second parameterised test for logs. The three runs and their expectations would be copied word for word, and the two copies could drift apart. The point is that a log gets the same treatment as a GPX file, and one body that serves both states that directly. Deriving the name from the content would also be possible, but a guess inside a test is harder to read than a value in the case.

In the test body, the name goes into a local string, which is used to write the file, to build the message pattern, to run the command three times and to check the folder listing twice. The order of the listing does not change for logs, because bad.jsonl sorts before good.gpx just as bad.gpx does. All expectations about the partial copy, the untouched target and the equality with standard output keep their wording and now hold logs to the same standard.

Four log cases seem enough. Two have an unknown call, once on the first line and once behind a good newTrack: call. Two have a line that ends right after the colon of the call key, once behind newTrack: and once behind an opened transfer and route. The further-down cases matter because a reader that always reported line 1 would pass with a fault on the first line only.

The place patterns differ between the two kinds of fault. An unknown call is reported with its line and no column, so its pattern is simply 1 or 2. A line that is cut off is a syntax error with a column. The fragment has eight characters before the line break, so the error is at column 9, which gives 2:9 behind one good line and 3:9 behind two. The comments on BadFile and on the list of cases speak of a line and a column throughout, so both have to allow for a line alone.

Take the one-line log that calls fly: as an example. Under the present test, the pattern for a place of 1 would be bad.gpx:1: followed by any text, and the program would be given a file called bad.gpx. Under the new test, the file is bad.jsonl, the pattern begins with bad.jsonl:1: and the second line must say that new.gpx is partial. The forced run must then leave good.gpx holding good and put the same bytes as new.gpx into good.gpx.partial.

A GPX case gives the same as before. For the entity case, source falls back to bad.gpx, the pattern is still bad.gpx: followed by any line and column, and the listing after the first run is still bad.gpx, good.gpx and new.gpx. No present expectation is loosened by the new member.

There is also a test that runs bad.jsonl before a good ride and compares the output with that of a log that ends its transfer. It checks the status but not what the user is told. Its broken line comes third, so I expect bad.jsonl:3:9: and then the line saying that standard output is partial. I leave the rest of that last line open, because with two sources its wording probably includes a count, and that count is not the subject here.

For the full disk, I run both sources through the same limit of 300 bytes and pair each with the pattern of its own fault line. The expected status stays 3, and the write failure on good.gpx must follow the fault. An almost empty document already exceeds 300 bytes in the GPX case, and the log also adds nothing before its fault, so its document should exceed them as well. Both sources lie in the folder from the start, so the listing has three names in either round. The pairs use std::pair, so I include utility directly.

For the closed descriptors, the loop needs one more precaution. The first round leaves new.gpx behind, and a target that is there already is refused without --force, so the second round would end with a different status for the wrong reason. I remove new.gpx at the end of each round. That keeps the target's name the same for both sources, and the check that it starts with the XML declaration applies to each of them.

What these tests should pin down is the contract and not the reader's phrasing. In the parameterised cases, the text after the place therefore stays open for logs as it is for GPX. The full disk test does fix the unknown call line in full, since that text is the program's own and short. Nothing in the program has to change for any of this: the expectations extend behaviour that the GPX cases already demand to the other kind of source.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 /// \file
@@ -119,12 +120,14 @@
     EXPECT_THAT(entries(), ElementsAre("good.gpx"));
 }
 
-// name labels the case, content is written as bad.gpx, and place is a pattern for the line and
-// column the message must name.
+// name labels the case, content is written as the file source, and place is a pattern for the line,
+// with the column where there is one, that the message must name. A log is given a source that ends
+// in .jsonl; all others are GPX.
 struct BadFile {
     const char *name;
     std::string content;
     const char *place;
+    const char *source = "bad.gpx";
 };
 
 // Lets gtest show a parameter by its name instead of its bytes.
@@ -138,19 +141,20 @@
 // With --force over good.gpx, the result goes to good.gpx.partial and good.gpx stays as it was. To
 // standard output, the output gets the same bytes as new.gpx.
 TEST_P(BadFiles, AreNamedWithTheirPlaceAndWhatWasReadIsPartial) {
-    folder.write("bad.gpx", GetParam().content);
+    const std::string source = GetParam().source;
+    folder.write(source, GetParam().content);
     // Only the file name and place are fixed; the reader's own text after them is matched by .*.
-    const std::string message = "bad.gpx:" + std::string(GetParam().place) + ": .*\n";
-
-    Outcome outcome = run({"convert", "bad.gpx", "new.gpx"});
+    const std::string message = source + ":" + GetParam().place + ": .*\n";
+
+    Outcome outcome = run({"convert", source, "new.gpx"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors,
                 MatchesRegex(message + "pelluvia: new.gpx is partial: it holds what was read "
                                        "before the fault\n"));
     EXPECT_TRUE(readFile(folder.file("new.gpx")).ends_with("</gpx>\n"));
-    EXPECT_THAT(entries(), ElementsAre("bad.gpx", "good.gpx", "new.gpx"));
-
-    outcome = run({"convert", "--force", "bad.gpx", "good.gpx"});
+    EXPECT_THAT(entries(), ElementsAre(source, "good.gpx", "new.gpx"));
+
+    outcome = run({"convert", "--force", source, "good.gpx"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors,
                 MatchesRegex(message + "pelluvia: good.gpx.partial is partial: it holds what was "
@@ -160,18 +164,19 @@
     // The partial copy equals what the first run wrote, so the target's name does not change what
     // is kept.
     EXPECT_EQ(readFile(folder.file("good.gpx.partial")), readFile(folder.file("new.gpx")));
-    EXPECT_THAT(entries(), ElementsAre("bad.gpx", "good.gpx", "good.gpx.partial", "new.gpx"));
-
-    outcome = run({"convert", "bad.gpx", "-"});
+    EXPECT_THAT(entries(), ElementsAre(source, "good.gpx", "good.gpx.partial", "new.gpx"));
+
+    outcome = run({"convert", source, "-"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors,
                 MatchesRegex(message + "pelluvia: standard output is partial: .*\n"));
     EXPECT_EQ(outcome.output, readFile(folder.file("new.gpx")));
 }
 
-// Each case is named after its name field, and its place is a line:column pattern; an empty file
-// fails at 1:1. The entity case nests five levels that each repeat the one before 20 times,
-// 3,200,000 copies of the first, so any place may be named.
+// Each case is named after its name field, and its place is a line:column pattern, or the line
+// alone for an unknown call in a log; an empty GPX file fails at 1:1. The entity case nests five
+// levels that each repeat the one before 20 times, 3,200,000 copies of the first, so any place may
+// be named. The logs have their fault on the first line or behind good ones, which must be counted.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, BadFiles,
     ::testing::Values(
@@ -197,7 +202,21 @@
                 "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
                 "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">]>"
                 "<gpx>&f;</gpx>",
-                "[0-9]+:[0-9]+"}),
+                "[0-9]+:[0-9]+"},
+        BadFile{"LogUnknownCall", "{\"call\":\"fly:\"}\n", "1", "bad.jsonl"},
+        BadFile{"LogUnknownCallFurtherDown",
+                "{\"call\":\"newTrack:\",\"extra\":null}\n"
+                "{\"call\":\"fly:\"}\n",
+                "2", "bad.jsonl"},
+        BadFile{"LogCutOff",
+                "{\"call\":\"newTrack:\",\"extra\":null}\n"
+                "{\"call\":\n",
+                "2:9", "bad.jsonl"},
+        BadFile{"LogCutOffInARoute",
+                "{\"call\":\"startTransfer:kind:extra:\",\"kind\":2,\"extra\":null}\n"
+                "{\"call\":\"newRoute:\",\"extra\":{\"name\":\"half\"}}\n"
+                "{\"call\":\n",
+                "3:9", "bad.jsonl"}),
     [](const auto &each) { return each.param.name; });
 
 // Only waypoints are kept. The two complete waypoints before the cut must still reach new.gpx, and
@@ -290,6 +309,9 @@
     const Outcome outcome =
         run({"convert", "--only", "routes,waypoints", "bad.jsonl", ride(), "-"});
     EXPECT_EQ(outcome.status, 1);
+    // The broken line is the third, behind the two that open the transfer and the route.
+    EXPECT_THAT(outcome.errors, MatchesRegex("bad.jsonl:3:9: .*\n"
+                                             "pelluvia: standard output is partial: .*\n"));
     folder.write("whole.jsonl", opened + "{\"call\":\"endTransfer:\",\"kind\":2}\n");
     EXPECT_EQ(outcome.output,
               run({"convert", "--only", "routes,waypoints", "whole.jsonl", ride(), "-"}).output);
@@ -425,18 +447,25 @@
 }
 
 // A source fault and a write fault are both named, and the status is 3 for the write, not 1 for
-// the source.
+// the source. This holds for a log as it does for a GPX file.
 TEST_F(BadInput, ABadSourceAndAFullDiskAreBothSaid) {
     folder.write("bad.gpx", "<gpx>");
-    const Outcome outcome =
-        testing::pelluvia({.arguments = {"convert", "--force", "bad.gpx", "good.gpx"},
-                           .folder = folder.path().string(),
-                           .fileSizeLimit = 300});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_THAT(outcome.errors, MatchesRegex("bad.gpx:1:[0-9]+: .*\n"
-                                             "pelluvia: cannot write good.gpx: File too large\n"));
-    EXPECT_THAT(entries(), ElementsAre("bad.gpx", "good.gpx"));
-    expectGoodTargetUntouched();
+    folder.write("bad.jsonl", "{\"call\":\"fly:\"}\n");
+    // Each source stands with the pattern of the line that names its fault.
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"bad.gpx", "bad.gpx:1:[0-9]+: .*\n"},
+        {"bad.jsonl", "bad.jsonl:1: unknown call \"fly:\"\n"}};
+    for (const auto &[source, fault] : sources) {
+        const Outcome outcome =
+            testing::pelluvia({.arguments = {"convert", "--force", source, "good.gpx"},
+                               .folder = folder.path().string(),
+                               .fileSizeLimit = 300});
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_THAT(outcome.errors,
+                    MatchesRegex(fault + "pelluvia: cannot write good.gpx: File too large\n"));
+        EXPECT_THAT(entries(), ElementsAre("bad.gpx", "bad.jsonl", "good.gpx"));
+        expectGoodTargetUntouched();
+    }
 }
 
 TEST_F(BadInput, ACopyOfStandardInputThatDoesNotFitIsAFailureToWrite) {
@@ -481,14 +510,20 @@
 
 TEST_F(BadInput, ClosedStandardErrorDoesNotReachTheTarget) {
     folder.write("bad.gpx", "<gpx>");
+    folder.write("bad.jsonl", "{\"call\":\"fly:\"}\n");
     // With descriptors 0, 1 and 2 closed, a newly opened file can take one of those low numbers,
     // since open takes the lowest free descriptor. The -v messages must not land in new.gpx, which
     // still begins with the XML declaration.
-    const Outcome outcome = testing::pelluvia({.arguments = {"convert", "-v", "bad.gpx", "new.gpx"},
-                                               .folder = folder.path().string(),
-                                               .closed = {0, 1, 2}});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(readFile(folder.file("new.gpx")), StartsWith("<?xml"));
+    for (const char *source : {"bad.gpx", "bad.jsonl"}) {
+        const Outcome outcome =
+            testing::pelluvia({.arguments = {"convert", "-v", source, "new.gpx"},
+                               .folder = folder.path().string(),
+                               .closed = {0, 1, 2}});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(readFile(folder.file("new.gpx")), StartsWith("<?xml"));
+        // A target that is there already would be refused, so the next source needs it gone.
+        fs::remove(folder.file("new.gpx"));
+    }
 }
 
 TEST_F(BadInput, WrongUsageIsAnsweredWithTheUsageOnStandardError) {
